On a system whose C library has no C.UTF-8 locale, starting with a non-UTF-8 locale still leaves the character type non-UTF-8, so the Japanese window title can reach the X server as mojibake. The character type should become UTF-8 there too if the user's own locale has a UTF-8 form installed, or failing that, US English. If no such locale is installed, the environment should be left untouched.

MakeCharacterTypeUtf8 returns early if the environment's locale is already UTF-8. Otherwise it writes the other categories into the environment, unsets LC_ALL, sets LC_CTYPE to C.UTF-8 and calls setlocale(LC_ALL, "") again. It never checks that C.UTF-8 exists, and not every C library installation has it. If it is missing, that last setlocale returns null and changes nothing, because LC_ALL with an empty name needs every category to be valid. The toolkit's own setlocale(LC_ALL, "") then reads the same environment and fails in the same way, so the title goes out in the wrong character set after all.

The function therefore has to find a locale that really loads before it touches the environment. Calling setlocale(LC_CTYPE, name) is the direct test, and it is safe here because the function runs before any other thread exists. C.UTF-8 stays the first choice, so a system that has it ends up with the same environment as today. The second choice is the locale in force for LC_CTYPE, cut at the first dot or at sign, with .UTF-8 appended, which keeps the user's language and country. The last is en_US.UTF-8, which is probably the most widely installed. I could scan the installed locales instead, but that needs an external tool or knowledge of the library's directories, which is too much for a fallback.

Take LANG=ja_JP.eucJP with that locale and ja_JP.UTF-8 installed, but no C.UTF-8. Today LC_CTYPE becomes C.UTF-8, the second setlocale fails, and nl_langinfo(CODESET) still says EUC-JP. With the change, ja_JP.UTF-8 loads, LC_CTYPE gets that name, and the codeset is UTF-8, while LC_TIME and the other categories still say ja_JP.eucJP. If no locale is set at all, the name in force is C, so the derived candidate is C.UTF-8 once more. That repeated attempt is harmless, and en_US.UTF-8 is then tried.

If none of the three loads, the function returns before any setenv. This differs from today, when the environment is left naming a C.UTF-8 that does not exist. Leaving it alone is better: a failed setlocale changes nothing, so the process keeps the locale from the first call, and the toolkit's later call gets the same result from the same environment. The string that setlocale returns may be overwritten by later calls, so the current name has to be copied before any candidate is tried. The other categories are still read correctly afterwards, because the search changes only LC_CTYPE.

The function keeps its signature, so the startup code that calls it needs no change. The comment above it promises C.UTF-8 outright and has to be reworded. A test should pin down that LC_CTYPE is C.UTF-8 wherever that locale exists, and that an environment already in UTF-8 is not modified. The fallbacks need a locale directory without C.UTF-8, probably supplied through LOCPATH. One case there should have a UTF-8 form of the user's locale, and another should have no UTF-8 locale and check that the variables are unchanged.

@@ -30,16 +30,37 @@
     }
 }
 
+namespace {
+// Makes the character type a UTF-8 locale that the system has, and gives its name: C.UTF-8, which not every C
+// library comes with; else the UTF-8 form of the locale in force (ja_JP.UTF-8 for ja_JP.eucJP); else
+// en_US.UTF-8. Where the system has none of them, the name is empty and the character type stays.
+std::string TakeUtf8CharacterType()
+{
+    // Copied: the C library may overwrite the name at the next setlocale.
+    const std::string present = std::setlocale(LC_CTYPE, nullptr);
+    const std::string own = present.substr(0, present.find_first_of(".@")) + ".UTF-8";
+    for (const std::string& name : {std::string("C.UTF-8"), own, std::string("en_US.UTF-8")}) {
+        if (std::setlocale(LC_CTYPE, name.c_str()))
+            return name;
+    }
+    return {};
+}
+} // namespace
+
 // The toolkit's text is UTF-8 throughout, but the window's title also reaches the X server through the C
 // library's character set (WM_NAME). Started with no locale or a non-UTF-8 one ("C"), the Japanese title would
 // arrive there as Latin-1 mojibake, so the character type is made UTF-8, as later Qt versions do themselves.
 // The toolkit sets the C library's locale from the environment when it starts (setlocale(LC_ALL, "")), and the
-// locale may change only while no other thread runs: so the environment is made to say C.UTF-8 for the
-// character type, and what it said before for every other category.
+// locale may change only while no other thread runs: so the environment is made to name a UTF-8 locale for the
+// character type, and what it said before for every other category. One that the system does not have would make
+// the toolkit's setlocale fail as a whole, so where none is found the environment stays as it is.
 void MakeCharacterTypeUtf8()
 {
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return;
+    const std::string utf8 = TakeUtf8CharacterType();
+    if (utf8.empty())
         return;
     static constexpr std::pair<int, const char*> Others[] = {
         {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
@@ -50,7 +71,7 @@
     for (const auto& [category, name] : Others)
         ::setenv(name, std::setlocale(category, nullptr), 1);
     ::unsetenv("LC_ALL");
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
+    ::setenv("LC_CTYPE", utf8.c_str(), 1);
     std::setlocale(LC_ALL, "");
 }
 
